The simulated emissions ECU can be configured, but its tests set the channel and leave the other settings at their defaults. A device address, pending delay, flow-control request or VIN that the ECU ignored would go unnoticed. The list of requests it records is checked for length only, so wrong bytes or a wrong addressing flag would pass as well.

Please cover the effect of each of those settings on the frames that the ECU sends. Also check what it records for short, long, functional, 29-bit and dropped requests. End-to-end diagnostic tests probably rely on both, so mistakes should surface here first.

The test body `answers()` constructs `TSimObdEcu ecu;` for each row, so whatever its rows send, they reach an ECU with the default `RConfig`. The one test that passes a configuration is `otherChannel()`, and the field it sets is `channel`. `RConfig` also has `address`, `pendingMs`, `blockSize`, `separationTime` and `vin`, and these tests give none of them a value of their own.

That matters because a default-only test cannot tell a setting that works from a constant that happens to equal the default. `pendingMs` defaults to 300, for example. An ECU that ignored the field and always delayed its final answer by 300 ms would behave exactly as a default-configured ECU should. The same holds for an address fixed at 0x00 and for a flow control fixed at `30 00 00`.

The second weakness is in how `requests()` is checked. `otherChannel()` compares its size with `size_t(1)` and looks no further. An `RRequest` carries `functional`, `extended` and `bytes`, where the service id is documented to come first. If the ECU stored the transport's length byte in front, so that `7E0:02 01 00` were recorded as `02 01 00` instead of `01 00`, the size would still be 1 and the check would still pass.

For the settings I want a table in the style that `answers()` already uses, with one more column for the configuration. The alternative is one slot per setting, as `otherChannel()` does for the channel. That would repeat the same construct, send and compare steps for each setting, while a row states just the configuration, the frames sent and the frames heard. `otherChannel()` stays a slot of its own, because the textual frame notation has no way to express a channel.

A `QTest` column of type `TSimObdEcu::RConfig` needs the type to be known to Qt's meta-type system. `Q_DECLARE_METATYPE` has to be used at global scope, so it goes after the anonymous namespace closes and before the test class. `RConfig` is a plain aggregate of integers and a `std::string`, so it can be default-constructed and copied, which is what the macro requires. Nothing in the ECU's header has to change.

The loop in `answers()` that feeds each sent frame to `hear()` and gathers the answers is needed a second time. I move it into a helper, `heardFrom()`, which takes the ECU by reference, because the transport state must carry over from one frame to the next within a row. Each row still builds its own ECU, so no state leaks between rows. For `answers()` the gathered list and the comparison with `heard` stay the same.

For the address I choose 0x10. Physical requests then go to `18DA10F1` and are answered from `18DAF110`. Three more rows complete the picture. A request to `18DA00F1` must now get nothing, because that address belongs to a different ECU. The functional identifier `18DB33F1` must still be answered, but from `18DAF110`. An 11-bit request to `7E0` must still be answered from `7E8`, since the address is documented as belonging to 29-bit identifiers.

The pending delay shows how the present and the new checks differ. With `pendingMs` set to 40, the frame `7E0:01 04` should give `7E8:03 7F 04 78 AA AA AA AA` at once and then `7E8:01 44 AA AA AA AA AA AA+40`. An ECU that kept a fixed 300 would produce the suffix `+300` and fail this row, whereas the present tests, which never set `pendingMs`, would let it through.

For flow control I set `blockSize` to 4 and `separationTime` to 0x14, so the two bytes differ from each other and from zero, and a swap would show. The first frame `7E0:10 0B 31 01 02 03 04 05` announces 11 bytes and carries 6, so the ECU should reply `7E8:30 04 14 AA AA AA AA AA`. One consecutive frame brings the remaining 5 bytes, well inside a block of 4 frames. The row therefore does not depend on what happens at a block boundary, which the header leaves open.

The same configuration deserves a check in the other direction. These two fields say what the ECU asks of a tester, while the tester's own flow control governs the ECU's consecutive frames. When the tester sends `30 00 00`, both consecutive frames of the VIN answer should follow without a delay suffix, even though the ECU's `separationTime` is 20 ms. An ECU that paced itself with its own setting would show a suffix on the last frame.

For the VIN I use `TESTVIN0123456789`, which has 17 characters like the default, because the ECU documents a 17-character VIN and a 20-byte answer. The first frame holds the three characters `54 45 53` after `49 02 01`, and each of the two consecutive frames holds seven more, ending with `39`. I do not try a shorter or longer VIN, since its result is not documented and a test should not invent one.

For the record I add an overload of `textsOf()` that turns each `RRequest` into text such as `physical 01 00` or `functional 29-bit 01 00`. A failing `QStringList` comparison then shows a readable difference, which comparing the fields one by one would not give as directly. With it, `otherChannel()` can check that the request on channel 1 was recorded as `physical 01 00` and that the answer was `7E8:06 41 00 BE 1F A8 13 AA`. Both comparisons still imply exactly one entry, so the old size checks are strengthened and not lost.

The record rows cover what should be kept and what should not. A functional request padded with zeros to 8 bytes is kept as `01 0D`, without its padding. The 11-byte request becomes one entry that starts with `31` and ends with `0A`. A flow control frame is part of the transport, so the VIN exchange leaves one entry, `09 02`. A request whose consecutive frame arrives with number 2 where 1 is due, one whose length reaches past its frame, and one sent to `7E1` leave no entry, because the record is documented to hold the whole requests that the ECU took. A last row sends two requests and pins their order.

The comment above the test class says that only `otherChannel` uses a configuration, which stops being true, so it has to describe the new tests too. The summary at the top should also mention the configuration and the record. I take the expected values from the ECU's documented behaviour and from the fixed layout of the transport frames, so the rows should hold for the ECU as it is, though the test program still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The simulated board's emissions ECU, frame by frame: what it answers to
 // each frame a tester sends (identifiers, bytes and delays), including the
-// transport's flow control in both directions and what it ignores.
+// transport's flow control in both directions and what it ignores; how its
+// configuration shows in those answers; and which requests it records.
 
 #include <wiskettsim/simobdecu.h>
 
@@ -49,10 +50,39 @@
     return texts;
 }
 
+// The recorded requests as "physical 01 00" or "functional 29-bit 01 00",
+// the service id first.
+QStringList textsOf(std::vector<TSimObdEcu::RRequest> const& requests)
+{
+    QStringList texts;
+    for (TSimObdEcu::RRequest const& request : requests) {
+        QByteArray const bytes(reinterpret_cast<char const*>(request.bytes.data()), int(request.bytes.size()));
+        QString text = request.functional ? QStringLiteral("functional ") : QStringLiteral("physical ");
+        if (request.extended)
+            text += QStringLiteral("29-bit ");
+        text += QString::fromLatin1(bytes.toHex(' ').toUpper());
+        texts << text;
+    }
+    return texts;
+}
+
+// Every answer of the ECU to the frames of `sent`, in order.
+QStringList heardFrom(TSimObdEcu& ecu, QStringList const& sent)
+{
+    QStringList heard;
+    for (QString const& frame : sent)
+        heard += textsOf(ecu.hear(frameOf(frame)));
+    return heard;
+}
+
 } // namespace
 
-// Each answers row runs on its own fresh ECU, so no transport state left by one row can reach the
-// next; otherChannel builds its ECU with a configuration instead.
+// For the configuration column of the configured rows.
+Q_DECLARE_METATYPE(NS_HardDriver::TSimObdEcu::RConfig)
+
+// Each row runs on its own fresh ECU, so no transport state left by one row can reach the next. The
+// answers and recorded rows use the default configuration, the configured rows bring their own, and
+// otherChannel sets the channel, which the frame notation cannot express.
 class TstSimObdEcu : public QObject
 {
     Q_OBJECT
@@ -61,6 +91,10 @@
     void answers_data();
     void answers();
     void otherChannel();
+    void configured_data();
+    void configured();
+    void recorded_data();
+    void recorded();
 };
 
 void TstSimObdEcu::answers_data()
@@ -139,10 +173,7 @@
 {
     QFETCH(QStringList, sent);
     TSimObdEcu ecu;
-    QStringList heard;
-    for (QString const& frame : sent)
-        heard += textsOf(ecu.hear(frameOf(frame)));
-    QTEST(heard, "heard");
+    QTEST(heardFrom(ecu, sent), "heard");
 }
 
 void TstSimObdEcu::otherChannel()
@@ -154,9 +185,84 @@
     // A frame on a channel other than the configured one goes unanswered.
     QVERIFY(ecu.hear(frame).empty());
     frame.channel = 1;
-    QCOMPARE(ecu.hear(frame).size(), size_t(1));
+    QCOMPARE(textsOf(ecu.hear(frame)), QStringList{"7E8:06 41 00 BE 1F A8 13 AA"});
     // Only the frame on channel 1 counts as a request, so the ignored one was not recorded.
-    QCOMPARE(ecu.requests().size(), size_t(1));
+    QCOMPARE(textsOf(ecu.requests()), QStringList{"physical 01 00"});
+}
+
+void TstSimObdEcu::configured_data()
+{
+    QTest::addColumn<TSimObdEcu::RConfig>("config");
+    QTest::addColumn<QStringList>("sent");  // frames the tester sends, in order
+    QTest::addColumn<QStringList>("heard"); // every answer, in order
+
+    TSimObdEcu::RConfig address;
+    address.address = 0x10;
+    QTest::newRow("address") << address << QStringList{"18DA10F1:02 01 00"}
+                             << QStringList{"18DAF110:06 41 00 BE 1F A8 13 AA"};
+    // The default address now belongs to some other ECU.
+    QTest::newRow("address: not the default one") << address << QStringList{"18DA00F1:02 01 00"} << QStringList{};
+    QTest::newRow("address: functional") << address << QStringList{"18DB33F1:02 01 00"}
+                                         << QStringList{"18DAF110:06 41 00 BE 1F A8 13 AA"};
+    // 11-bit identifiers do not carry the address.
+    QTest::newRow("address: 11 bits") << address << QStringList{"7E0:02 01 00"}
+                                      << QStringList{"7E8:06 41 00 BE 1F A8 13 AA"};
+
+    TSimObdEcu::RConfig pending;
+    pending.pendingMs = 40;
+    QTest::newRow("pending delay") << pending << QStringList{"7E0:01 04"}
+                                   << QStringList{"7E8:03 7F 04 78 AA AA AA AA", "7E8:01 44 AA AA AA AA AA AA+40"};
+
+    TSimObdEcu::RConfig flow;
+    flow.blockSize = 4;
+    flow.separationTime = 0x14;
+    QTest::newRow("flow control") << flow << QStringList{"7E0:10 0B 31 01 02 03 04 05", "7E0:21 06 07 08 09 0A"}
+                                  << QStringList{"7E8:30 04 14 AA AA AA AA AA", "7E8:03 7F 31 11 AA AA AA AA"};
+    // Its own consecutive frames follow the tester's flow control, which asks for no gap.
+    QTest::newRow("flow control: not for its own answers")
+        << flow << QStringList{"7E0:02 09 02", "7E0:30 00 00"}
+        << QStringList{"7E8:10 14 49 02 01 57 53 4B", "7E8:21 30 42 44 32 53 49 4D", "7E8:22 31 32 33 34 35 36 37"};
+
+    TSimObdEcu::RConfig vin;
+    vin.vin = "TESTVIN0123456789";
+    QTest::newRow("VIN")
+        << vin << QStringList{"7E0:02 09 02", "7E0:30 00 00"}
+        << QStringList{"7E8:10 14 49 02 01 54 45 53", "7E8:21 54 56 49 4E 30 31 32", "7E8:22 33 34 35 36 37 38 39"};
+}
+
+void TstSimObdEcu::configured()
+{
+    QFETCH(TSimObdEcu::RConfig, config);
+    QFETCH(QStringList, sent);
+    TSimObdEcu ecu(config);
+    QTEST(heardFrom(ecu, sent), "heard");
+}
+
+void TstSimObdEcu::recorded_data()
+{
+    QTest::addColumn<QStringList>("sent");    // frames the tester sends, in order
+    QTest::addColumn<QStringList>("records"); // the requests the ECU took, in order
+    QTest::newRow("functional, without its padding")
+        << QStringList{"7DF:02 01 0D 00 00 00 00 00"} << QStringList{"functional 01 0D"};
+    QTest::newRow("29 bits, in order") << QStringList{"18DA00F1:02 01 0D", "18DB33F1:02 01 00"}
+                                       << QStringList{"physical 29-bit 01 0D", "functional 29-bit 01 00"};
+    QTest::newRow("long request: one record") << QStringList{"7E0:10 0B 31 01 02 03 04 05", "7E0:21 06 07 08 09 0A"}
+                                              << QStringList{"physical 31 01 02 03 04 05 06 07 08 09 0A"};
+    QTest::newRow("long request out of sequence: nothing")
+        << QStringList{"7E0:10 0B 31 01 02 03 04 05", "7E0:22 06 07 08 09 0A"} << QStringList{};
+    // Flow control belongs to the transport and is no request.
+    QTest::newRow("flow control: nothing") << QStringList{"7E0:02 09 02", "7E0:30 00 00"}
+                                           << QStringList{"physical 09 02"};
+    QTest::newRow("length past the frame: nothing") << QStringList{"7E0:04 01 00"} << QStringList{};
+    QTest::newRow("other identifier: nothing") << QStringList{"7E1:02 01 00"} << QStringList{};
+}
+
+void TstSimObdEcu::recorded()
+{
+    QFETCH(QStringList, sent);
+    TSimObdEcu ecu;
+    heardFrom(ecu, sent);
+    QTEST(textsOf(ecu.requests()), "records");
 }
 
 QTEST_GUILESS_MAIN(TstSimObdEcu)
